Let one dirt area sit inside another. Today the outer area also claims the inner area's puddles, so one puddle counts for two parts of the floor and can close off the wrong one. Each puddle should count only for the nearest area that contains it.

DirtSpawnArea::Awake fills spawnSpotsInThisArea from GetComponentsInChildren, which walks the whole subtree, hidden objects included. That is right while areas are siblings. Once one area lies under another, the outer walk also reaches the inner area's puddles, and the inner area collects the same ones in its own Awake. Each area takes its collider from its own object, though, so a shared puddle has two owners with two different blockers. The manager asks areas through HasSpotActive and SpawnRandomDirtSpot. If the outer area picks the shared puddle, it probably turns on its own collider, while the inner area, where the dirt lies, stays open yet reports an active spot.

Take an outer area with puddles A and B directly below it and an inner area with puddle C. At present the outer list is A, B, C and the inner list is C. With the ownership check the outer list is A, B and the inner list stays C. For a single area without nesting, each puddle's nearest area is that area, so the list keeps its content and order.

I settle ownership in Awake, where the list is built, because the queries and the cleaned handler most likely all read that list, and filtering in each of them would repeat the rule. GetComponentInParent starts at the puddle's own object and climbs, which gives the nearest area directly. I pass true for inactive objects, as otherwise a puddle under a switched-off inner area would fall to the outer one. I compare owning objects instead of components, so two areas on the same object still collect the same puddles as before.

One consequence is noticeable: an outer area whose puddles all lie in inner areas ends up with an empty list and has nothing to spawn. That follows from the rule. A test should nest two areas and check both SpawnSpotsInThisArea lists, including with the inner object inactive when the outer one wakes. It should also spawn in the outer area and check that the inner one reports no active spot.

@@ -21,6 +21,14 @@
     (Singletons::DirtSpotsManager::SetAreaQueries({[](const DirtSpawnArea& area) { return area.HasSpotActive(); },
                                                    [](DirtSpawnArea& area) { area.SpawnRandomDirtSpot(); }}),
      true);
+
+// Areas can be nested. A puddle then belongs to the nearest area, looking from its own object up the
+// parents, and the areas further out leave it alone: its dirt lies on the inner part of the floor, so
+// that is the part to close off. An inner area keeps its puddles while it is inactive, too.
+bool BelongsToAreaOn(const engine::SceneObject& areaObject, const DirtClumpBehavior& puddle) {
+    const auto* nearest = puddle.GetComponentInParent<DirtSpawnArea>(true);
+    return nearest && &nearest->Owner() == &areaObject;
+}
 }  // namespace
 
 Singletons::DirtMechanicParameters& DirtSpawnArea::DirtParams() {
@@ -28,9 +36,12 @@
 }
 
 void DirtSpawnArea::Awake() {
-    // Hidden puddles are included, as those are the ones SpawnRandomDirtSpot can choose from.
-    for (auto* puddle : Owner().GetComponentsInChildren<DirtClumpBehavior>(true))
+    // Hidden puddles are included, as those are the ones SpawnRandomDirtSpot can choose from. Those of
+    // an area nested inside this one are left to that area.
+    for (auto* puddle : Owner().GetComponentsInChildren<DirtClumpBehavior>(true)) {
+        if (!BelongsToAreaOn(Owner(), *puddle)) continue;
         spawnSpotsInThisArea.emplace_back(puddle);
+    }
     collider.Reset(GetComponent<engine::Collider>());
     // An area starts open, so its collider stays off until a puddle is spawned.
     if (auto* c = collider.Get()) c->SetEnabled(false);
